The shop's buy list treats a stock row with id 0, which is no goods at all, like a real one. It shows the row with a price of $0, lets confirm open the purchase question on it, raises the preview box for it and counts free inventory space for it. A shop whose stock file is missing consists entirely of such rows. Rows without goods should stay blank in the list, should not be purchasable, and should show neither the raised preview nor the space count. Stocked rows and the exit row must behave as they do today.

The buy list has a fixed number of stock rows and assumes that each one holds something. That assumption can fail: `StockRow` defaults to an item with id 0 and no price, and a shop whose data file is missing is documented as one that sells nothing. The record lookups answer id 0 with the empty record, which has a blank name and a value of 0, so `buyvalue` for such a row is 0 unless the shop gives its own price.

The list loop draws a name and "$" plus the price for each row without asking whether there is anything in it, so an empty row appears as a lone "$0". The confirm branch of `buyStates` distinguishes only cursor value 4 from the others, and an empty row therefore leads to `kBuyConfirm` like any stocked one. In `buy`, the money test is `engine::rlt(g.gold, price)`, which is false for a price of 0 even with no gold at all. The inventory script sets `noroom` only for a full list, so the sale probably goes through and the keeper gives thanks for nothing.

Take a cursor on row 2 with id 0, `onebuffer` at -1 and confirm pressed. Today `engine::req(menuc[1], 4)` is false, so `menu` becomes `kBuyConfirm`. With the new condition, the row is neither the exit row nor one with goods, so the branch is not taken, and `menu`, the writer and `onebuffer` are left as they were by that press. With id 3 in the same row the condition holds and the confirmation opens as before, and on row 4 confirm still goes to `kMain`.

The question "are there goods under this cursor" comes up in several places, so I want one answer for all of them. A small function in the unnamed namespace, next to `in`, takes the ids and the cursor and returns true only for a cursor on a stock row whose id is not 0. It checks the cursor's range before indexing, because the exit row's value 4 would be outside the array. Being local to the source file, it needs no new declaration in the class. I test the id and not the price, since a shop may well give something away at a price of 0.

I considered letting the cursor jump over empty rows. That would need a special case in cursor handling shared with other states, and it would still have to deal with a cursor that starts on row 0 when row 0 is empty. Ignoring confirm there is simpler and leaves the movement between rows alone. One small consequence is that if confirm and cancel arrive together on an empty row, the cancel branch now gets its turn, which seems right because confirm has nothing to act on.

The preview and the space count follow the same rule. `slidePreview` raises the box for any cursor below 4; an empty row should instead use the branch that lowers it. With `minimenuy` at 20, moving to an empty row now gives 60, 100, 140, 180 and then 220 cut to 200, exactly as on the exit row. The comment on that branch names only the exit row, so it has to be widened. `moneyAndRoom` should return after drawing the gold, since a default row's kind is Item and the free item cells would otherwise be counted for nothing.

I also want a check in `buy`, ahead of the money test. The list no longer opens the confirmation on an empty row, so this is only a second barrier, but it sits where the purchase is actually decided. It sets `sidemessage` to 0, so the keeper returns to the ordinary question and does not claim a lack of money or space.

A test should use a shop with one empty row among stocked ones. It should pin down that confirm on the empty row leaves `menu` at `kBuy` and the gold unchanged, that the row draws no price, and that `minimenuy` settles at 200. It should also check that a neighbouring stocked row still opens its confirmation and that row 4 still leaves the list. A shop with no data at all is worth a second case, because there only leaving the list should work.

@@ -40,6 +40,14 @@
 // Both ends count. The ranges go by the states' numbers, so a state numbered between two others
 // joins the ranges that span them.
 bool in(double menu, double a, double b) { return engine::rge(menu, a) && engine::rle(menu, b); }
+
+// Whether the buy list's cursor is on a row with something to sell. Id 0 is the empty record, which
+// is what the rows of a shop without a stock file hold; the exit row, 4, has no goods either. The
+// price says nothing here, as a shop may give a thing away for 0.
+bool goodsAt(const std::array<double, kStockRows>& ids, double cursor) {
+  if (!engine::rge(cursor, 0) || !engine::rlt(cursor, kStockRows)) return false;
+  return !engine::req(ids[static_cast<std::size_t>(cursor)], 0);
+}
 
 }  // namespace
 
@@ -180,6 +188,8 @@
   if (!engine::req(menu, kBuy) && !engine::req(menu, kBuyConfirm)) return;
   scr_zq_set_draw_font("mainbig");
   for (int row = 0; row < static_cast<int>(kStockRows); ++row) {
+    // A row without goods stays blank; its price would read $0.
+    if (!goodsAt(item, row)) continue;
     draw::text(g, kListTextX, rowY(row), shopitemname[static_cast<std::size_t>(row)]);
     draw::text(g, kListPriceX, rowY(row), "$" + draw::number(buyvalue[static_cast<std::size_t>(row)]));
   }
@@ -194,10 +204,13 @@
     const auto which = static_cast<std::size_t>(engine::clamp(sidemessage, 0, 4));
     keepLine(line(lineRole(kLines[which])), kRightTextX, kLineY);
     draw::heart(game(), kListHeartX, rowY(menuc[1]) + kHeartDrop);
-    if (button1_p() && engine::rlt(onebuffer, 0)) {
+    // Confirm counts on the exit row and on rows with goods. On an empty row it does nothing: the
+    // keeper's line stays and the guard is not set.
+    const bool exitRow = engine::req(menuc[1], 4);
+    if (button1_p() && engine::rlt(onebuffer, 0) && (exitRow || goodsAt(item, menuc[1]))) {
       onebuffer = 2;
       removeWriter();
-      menu = engine::req(menuc[1], 4) ? kMain : kBuyConfirm;
+      menu = exitRow ? kMain : kBuyConfirm;
     } else if (button2_p() && engine::rlt(twobuffer, 0) && engine::rlt(onebuffer, 2)) {
       // Cancel tests onebuffer against 2 and not 0, so it is blocked in the pass that opened the
       // list but works from the next one.
@@ -240,6 +253,12 @@
 void ShopMachine::buy() {
   GameState& g = global();
   const auto row = static_cast<std::size_t>(engine::clamp(menuc[1], 0, kStockRows - 1));
+  // The list opens no confirmation on a row without goods. Should one be reached all the same,
+  // nothing is sold and the keeper goes back to the question.
+  if (!goodsAt(item, menuc[1])) {
+    sidemessage = 0;
+    return;
+  }
   const double price = buyvalue[row];
   if (engine::rlt(g.gold, price)) {
     sidemessage = 3;
@@ -266,7 +285,8 @@
 double ShopMachine::stockPrice(int row) const { return buyvalue[static_cast<std::size_t>(row)]; }
 
 void ShopMachine::slidePreview() {
-  if (engine::rlt(menuc[1], 4)) {
+  // Only a row with goods has something to preview.
+  if (goodsAt(item, menuc[1])) {
     if (engine::rle(minimenuy, kPreviewTop)) {
       minimenuy = kPreviewTop;
     } else {
@@ -279,8 +299,8 @@
       if (minimenuy > 150) minimenuy -= 10;
     }
   } else if (engine::rlt(minimenuy, kPreviewLow)) {
-    // On the exit row the box drops 40 a pass: from 20 it goes to 60, 100, 140, 180 and 220, and
-    // the last is cut to 200.
+    // On the exit row and on a row without goods the box drops 40 a pass: from 20 it goes to 60,
+    // 100, 140, 180 and 220, and the last is cut to 200.
     minimenuy += 40;
   }
   if (minimenuy > kPreviewLow) minimenuy = kPreviewLow;
@@ -372,7 +392,9 @@
   if (!in(menu, kMain, kTalk) && !in(menu, kSell, kConfirmArmours)) return;
   scr_zq_set_draw_font("mainbig");
   draw::text(g, kMoneyX, kMoneyY, "$" + draw::number(global().gold));
-  if (!in(menu, kBuy, kBuyConfirm) || !engine::rlt(menuc[1], 4)) return;
+  // The free space is told only for goods that would take some of it, so neither the exit row nor
+  // an empty row shows a count.
+  if (!in(menu, kBuy, kBuyConfirm) || !goodsAt(item, menuc[1])) return;
   const auto row = static_cast<std::size_t>(engine::clamp(menuc[1], 0, kStockRows - 1));
   const double free = emptyCells(shopData(shopNumber()).stock[row].kind);
   scr_zq_set_draw_font("dotumche");
